The knob document tests make one composite knob per document, but the template exists so that an editor can hold several. With a single knob, a link or command that reached a neighbouring knob would go unnoticed.

Please cover knobs side by side in one document. Two knobs should keep their companions, hover state and multi-change popup apart. Knobs given colour indices 0 to 7 should each take their own swatch colour. Two value fields on the same bridge should each have their own parameter object. Two items in one popup should show their own texts. Existing checks must stay.

The tests in this file build a knob from the composite "knob" template and then check what the knob inside it finds. Where they do so, each test puts one composite under `root`: "gain" in the first and in the popup test, "out" in the value field test. That proves the template works once. It does not prove that two instances of the template can live in one document without touching each other, although a template with companions is made for that use.

The gap matters because the knob reaches its companions through links that are resolved by name. `knobLabels()` and `multiChangeView()` are targets, and the hover commands carry a state from the composite to the knob inside it. If one of these paths were written so that it found the first match in the tree, a document with one knob would still pass, since the first match is also the only one. A second knob makes the difference observable.

Take the labels as an example. At present the first test compares `knob->knobLabels().getOrNull()` with the "knob-labels" child of the same knob, and only "gain" is there to be found. If the link went to the first knob's labels for every knob, that comparison would still hold. With "left" and "right" in one document, the same comparison on the right knob would set the left knob's labels against the right knob's child, and it would fail.

The companion checks are therefore worth having in one place. I move the five expectations on the controller, the parameter and the labels into `expectOwnCompanions`, which the first test calls for "gain" and the new test calls for both knobs. The non-null lines go along, because a link that finds nothing and a child that does not exist would compare as equal.

Creating the knob also needs a common step. The first test, the popup test and the value field test each call `make` on the "knob" template, and the first two then look up "knob-base" themselves. The popup test calls `composite->findChild` without checking `composite` first, although `make` can return null after reporting an error. `makeKnob` does the creation and both casts with fatal assertions, and it streams the name so that a failure among several knobs says which one it was.

I let `makeKnob` fill a `BuiltKnob` instead of returning one, because a GoogleTest fatal assertion needs a function that returns void. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. After that both pointers are usable. The composite is held as a `CView`, which is the cast the first test already made before it sent its mouse events.

An alternative would be to add a second knob to each existing test. I prefer to leave the first test about one knob in detail and to give the comparison of two knobs its own test. A failure there then points at interference between instances and not at the template's own values. Only the popup items and the value field gain a second object in place, since their tests already hold the setup that the second object needs.

For the hover state, one enter and one exit on one knob are not enough. The new test enters the left composite and expects "hover" on the left knob only. It then enters the right composite, so that both knobs have the state, and leaves the left one. At that point the left knob must have lost "hover" and the right one must still have it. The last exit clears the right knob. This order covers setting and unsetting with the neighbour in both conditions. Both knobs hovering at once does not correspond to one pointer, but it is what makes a misdirected exit visible.

The popups follow the same idea. Both are made under the same local name, "knob-multichange", one below each knob, and both exist before either link is read. Each `multiChangeView()` must then give the popup below its own knob. Reading the links only after both popups are there is deliberate, because a check right after the first creation would again have only one candidate to find.

The colour test uses the whole range that the swatch test covers. `findColorName(i)` gives "Custom" and `i + 1` for `i` from 0 to 7, and the knob's layer name 2 is "/" followed by the swatch entry of its "color-index". So "gain0" with index 0 must have "/Custom1", and "gain7" with index 7 must have "/Custom8". The present first test builds a knob with index 1 alone, so it cannot tell whether a later knob would change the names of an earlier one.

For that reason the eight knobs are all created in a first loop, and their colours are read in a second one. If the knobs shared one colour table, the last one made would decide the name, and "gain0" would probably show "/Custom8" where "/Custom1" is expected. A single loop that creates and checks in turn would miss this. `SCOPED_TRACE(i)` tells which index a failure belongs to.

In the popup test, the first item gets "Main" and "-3.0 dB". The second item goes under the same "items" view and gets "Aux" and "-6.0 dB". After the dispatcher has run, the second item must show its own two texts, and the first must still show "Main" and "-3.0 dB". I keep the present checks on the first item as they are and only repeat its titles afterwards, since a later item overwriting an earlier one is the fault to look for.

The value field test binds to "ui.outgain-bridge", element 0. Two composites on the same bridge are the harder case, because both fields show the same parameter and could be confused without any difference in the display. A bound read-out makes its own "ui-param" child, so the two fields must hold two different `CUIParam` objects. I check that the twin's pointer is not null before I compare the two, as null would also differ from the first field's pointer.

The attribute list type now appears in both `make` and `makeKnob` and in the value field test, so it gets the short name `Attributes`, and `<utility>` is included for `std::pair`. The existing calls pass braced lists and compile as before, because the alias names the same type. The comment at the top of the file also has to say that several knobs in one document are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The product document's knob: the composite "knob" template with its
 // companions as the knob finds them, its colour names from the document's
 // swatch, the hover commands, the multi-change popup template and the
-// scale label template.
+// scale label template. Several knobs made from that template in one
+// document must each keep companions, colour, hover and popup of their own.
 #include "App/AppStartup.h"
 #include "Core/Application/CApplication.h"
 #include "Core/Text/CDebugLog.h"
@@ -23,12 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brm::knob_document_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Attributes = std::vector<std::pair<const char*, const char*>>;
 using test::takeLines;
 using test::text;
 
@@ -71,7 +74,7 @@
     // error is reported with the tag but does not end the test, and `made` starts out null, so
     // callers check the result before they use it.
     CObject* make(CObject* parent, const char* tag, const char* name, bool fromTemplate,
-                  const std::vector<std::pair<const char*, const char*>>& attributes = {}) {
+                  const Attributes& attributes = {}) {
         CAttrList list;
         for (const auto& [key, value] : attributes)
             list.setText(key, value);
@@ -80,20 +83,38 @@
         EXPECT_EQ(error, Lines{}) << tag;
         return made;
     }
+
+    // What the "knob" template makes: the composite and the CKnob "knob-base" inside it.
+    struct BuiltKnob {
+        CView* composite = nullptr;
+        CKnob* knob = nullptr;
+    };
+
+    // Makes a composite knob under the root view. Its assertions are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and may then use both pointers.
+    void makeKnob(BuiltKnob& built, const char* name, const Attributes& attributes = {}) {
+        built.composite = dynamic_cast<CView*>(make(root, "knob", name, true, attributes));
+        ASSERT_NE(built.composite, nullptr) << name;
+        built.knob = dynamic_cast<CKnob*>(built.composite->findChild("knob-base"));
+        ASSERT_NE(built.knob, nullptr) << name;
+    }
+
+    // The knob's links must lead to the companions below that same knob. A link that finds nothing
+    // and a missing child would compare equal, so each link is also checked for null.
+    static void expectOwnCompanions(CKnob* knob) {
+        EXPECT_EQ(knob->controller(), dynamic_cast<CUIParamController*>(knob->findChild("ui-param-controller")));
+        EXPECT_NE(knob->controller(), nullptr);
+        EXPECT_NE(knob->uiParam(), nullptr);
+        EXPECT_EQ(knob->knobLabels().getOrNull(), dynamic_cast<CKnobLabels*>(knob->findChild("knob-labels")));
+        EXPECT_NE(knob->knobLabels().getOrNull(), nullptr);
+    }
 };
 
 TEST_F(KnobDocumentTest, TheCompositeKnobHoldsItsCompanionsAndColours) {
-    CObject* composite = make(root, "knob", "gain", true, {{"color-index", "1"}});
-    ASSERT_NE(composite, nullptr);
-    auto* knob = dynamic_cast<CKnob*>(composite->findChild("knob-base"));
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->controller(), dynamic_cast<CUIParamController*>(knob->findChild("ui-param-controller")));
-    // The comparison above would also hold for two nulls, a controller not found and a child not
-    // there. This line rules that out; the labels below get the same pair of checks.
-    EXPECT_NE(knob->controller(), nullptr);
-    EXPECT_NE(knob->uiParam(), nullptr);
-    EXPECT_EQ(knob->knobLabels().getOrNull(), dynamic_cast<CKnobLabels*>(knob->findChild("knob-labels")));
-    EXPECT_NE(knob->knobLabels().getOrNull(), nullptr);
+    BuiltKnob gain;
+    ASSERT_NO_FATAL_FAILURE(makeKnob(gain, "gain", {{"color-index", "1"}}));
+    CKnob* knob = gain.knob;
+    expectOwnCompanions(knob);
     EXPECT_DOUBLE_EQ(knob->centerY(), 0.45);
     EXPECT_DOUBLE_EQ(knob->zoneStart(), 0.89);
     EXPECT_DOUBLE_EQ(knob->zoneEnd(), 0.60);
@@ -119,8 +140,7 @@
     EXPECT_EQ(text(scale->getAttr("mode")), "audio-min-max");
     EXPECT_EQ(scale->getIntAttr("value-count"), 7);
     // Entering and leaving the composite set and unset "hover" on the knob.
-    auto* view = dynamic_cast<CView*>(composite);
-    ASSERT_NE(view, nullptr);
+    CView* view = gain.composite;
     // The events run on the composite while the state is read from the knob inside it, which shows
     // that the template's commands carry "hover" across.
     EXPECT_EQ(takeLines(view->runEventNoArgs(CString("mouse-enter"))), Lines{});
@@ -130,9 +150,9 @@
 }
 
 TEST_F(KnobDocumentTest, ThePopupAndItsItemsComeFromTheirTemplates) {
-    CObject* composite = make(root, "knob", "gain", true);
-    auto* knob = dynamic_cast<CKnob*>(composite->findChild("knob-base"));
-    ASSERT_NE(knob, nullptr);
+    BuiltKnob gain;
+    ASSERT_NO_FATAL_FAILURE(makeKnob(gain, "gain"));
+    CKnob* knob = gain.knob;
     // The popup is made as a child of the knob under the expected name. The knob is not told about
     // it by the test; `multiChangeView` has to find it.
     auto* popup = dynamic_cast<CFrame*>(make(knob, "knob-multichange", "knob-multichange", true));
@@ -153,6 +173,16 @@
     // the same name, since that is the view that shows it.
     EXPECT_EQ(text(item->findChild("group-name")->getAttr("title")), "Main");
     EXPECT_EQ(text(item->findChild("value")->getAttr("title")), "-3.0 dB");
+    // A second item in the same popup shows its own texts and leaves those of the first alone.
+    CObject* other = make(popup->findChild("items"), "ui:knob-multichange-item", "other-item", true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(takeLines(other->setAttr(CString("group-name"), CString("Aux"), true)), Lines{});
+    EXPECT_EQ(takeLines(other->setAttr(CString("value"), CString("-6.0 dB"), true)), Lines{});
+    platform::Dispatcher::current().pump();
+    EXPECT_EQ(text(other->findChild("group-name")->getAttr("title")), "Aux");
+    EXPECT_EQ(text(other->findChild("value")->getAttr("title")), "-6.0 dB");
+    EXPECT_EQ(text(item->findChild("group-name")->getAttr("title")), "Main");
+    EXPECT_EQ(text(item->findChild("value")->getAttr("title")), "-3.0 dB");
     auto* label = dynamic_cast<CTextView*>(make(knob, "ui:knob-labels-label", "label", true));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->getBoolAttr("is-read-only"));
@@ -167,15 +197,67 @@
         EXPECT_EQ(text(swatch->findColorName(i)), "Custom" + std::to_string(i + 1));
 }
 
+TEST_F(KnobDocumentTest, EachKnobTakesTheSwatchColourOfItsOwnIndex) {
+    // All knobs are made before the first colour is read, so a knob that changed the colour names
+    // of an earlier one would show.
+    BuiltKnob knobs[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string name = "gain" + index;
+        ASSERT_NO_FATAL_FAILURE(makeKnob(knobs[i], name.c_str(), {{"color-index", index.c_str()}}));
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(knobs[i].knob->colorIndex(), i);
+        const CViewColorTable* table = knobs[i].knob->colorRecord();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(table->colorNames.count(), 3);
+        EXPECT_EQ(text(*table->colorNames[2]), "/Custom" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(KnobDocumentTest, TwoKnobsKeepTheirCompanionsHoverAndPopupsApart) {
+    BuiltKnob left, right;
+    ASSERT_NO_FATAL_FAILURE(makeKnob(left, "left"));
+    ASSERT_NO_FATAL_FAILURE(makeKnob(right, "right"));
+    expectOwnCompanions(left.knob);
+    expectOwnCompanions(right.knob);
+    // Each enter and exit changes the knob of its own composite, whatever state the other is in.
+    const CString hover("hover");
+    EXPECT_EQ(takeLines(left.composite->runEventNoArgs(CString("mouse-enter"))), Lines{});
+    EXPECT_TRUE(left.knob->isStateActive(hover));
+    EXPECT_FALSE(right.knob->isStateActive(hover));
+    EXPECT_EQ(takeLines(right.composite->runEventNoArgs(CString("mouse-enter"))), Lines{});
+    EXPECT_EQ(takeLines(left.composite->runEventNoArgs(CString("mouse-exit"))), Lines{});
+    EXPECT_FALSE(left.knob->isStateActive(hover));
+    EXPECT_TRUE(right.knob->isStateActive(hover));
+    EXPECT_EQ(takeLines(right.composite->runEventNoArgs(CString("mouse-exit"))), Lines{});
+    EXPECT_FALSE(right.knob->isStateActive(hover));
+    // Both popups have the same local name and both exist before either link is read.
+    auto* leftPopup = dynamic_cast<CFrame*>(make(left.knob, "knob-multichange", "knob-multichange", true));
+    auto* rightPopup = dynamic_cast<CFrame*>(make(right.knob, "knob-multichange", "knob-multichange", true));
+    ASSERT_NE(leftPopup, nullptr);
+    ASSERT_NE(rightPopup, nullptr);
+    EXPECT_EQ(left.knob->multiChangeView().getOrNull(), leftPopup);
+    EXPECT_EQ(right.knob->multiChangeView().getOrNull(), rightPopup);
+}
+
 TEST_F(KnobDocumentTest, TheValueFieldIsAReadOutOfTheKnobsParameterEditedThroughTheEditBox) {
     // Written inside the template, the field must still be a read-out view
     // bound to the composite's bridge and element (a tag nested in a
     // template never takes a template of its own).
-    CObject* composite = make(root, "knob", "out", true, {{"bridge", "ui.outgain-bridge"}, {"element", "0"}});
-    ASSERT_NE(composite, nullptr);
-    auto* field = dynamic_cast<CReadOut*>(composite->findChild("readout"));
+    const Attributes outGain = {{"bridge", "ui.outgain-bridge"}, {"element", "0"}};
+    BuiltKnob out, twin;
+    ASSERT_NO_FATAL_FAILURE(makeKnob(out, "out", outGain));
+    ASSERT_NO_FATAL_FAILURE(makeKnob(twin, "twin", outGain));
+    auto* field = dynamic_cast<CReadOut*>(out.composite->findChild("readout"));
     ASSERT_NE(field, nullptr);
     EXPECT_NE(field->uiParam(), nullptr);
+    // A second field on the same bridge and element follows it through a parameter object of its own.
+    auto* twinField = dynamic_cast<CReadOut*>(twin.composite->findChild("readout"));
+    ASSERT_NE(twinField, nullptr);
+    EXPECT_NE(twinField->uiParam(), nullptr);
+    EXPECT_NE(twinField->uiParam(), field->uiParam());
     // Unlike the knob, the field has a parameter but no controller. Its text is read-only, and the
     // attributes checked below name a popup and a single click as the way to edit it.
     EXPECT_EQ(field->controller(), nullptr);
